The contact code decides what a comet has run into by comparing the piece's type name with string literals. The literals are spread over PointContact, OnShapeContact, Deflect and ShowReward, and "planet", "goal" and "Gravitas" are each spelled in two of them. A misspelt or forgotten type compiles and the contact then does nothing special. I want these type names spelled in one place, and a type that either contact handler leaves out should be something the compiler can point at. The repeated velocity and jitter code in OnShapeContact should be shared too. Comets must behave exactly as they do today.

PointContact and OnShapeContact both take piece.ObjectType() as a string and walk an if/else chain of IEquals calls against literals. PointContact knows seven names, from "questionobject" to "goal". OnShapeContact knows ten, from "planet" to "Stapey". Deflect compares with "Gravitas" once more to choose where the comet is thrown from, and ShowReward compares with "goal" to find the piece the reward replaces.

The weakness is that nothing ties these literals together. Neither chain has a final else, so a name that matches no branch falls through silently. In PointContact the function then returns true with contact already set, and in OnShapeContact only the UpdatePosition call remains. A typo in one literal therefore looks exactly like a piece that is meant to have no effect. The two chains also cover different sets of types, and nothing says whether a type missing from one of them is missing on purpose.

I give the file an enumeration, ContactKind, with one enumerator per type name and Other for the rest. A single table pairs each name with its kind, and ContactKindOf looks a piece up in it. It still uses IEquals, so letter case is ignored as before. The sixteen names in the table are all different, so the order of its rows cannot change which kind a piece gets.

Both handlers then become a switch over ContactKind without a default label. That matters, because a compiler that warns about unhandled enumerators can then name a kind that a handler has forgotten. The cost is that each switch must list the kinds it deliberately ignores. I consider that a gain, since the list records the decision: in PointContact a creature such as "Sacky" still counts as a contact but acts through its shape, and in OnShapeContact a "star" or a "wormhole" does nothing through its shape.

The switch does not protect the table itself, because a new enumerator without a row would simply come back as Other. I therefore put Other last and assert at compile time that the number of rows equals its numeric value, which is sixteen. A kind inserted before Other without a row then breaks the build. The assertion only counts, so a row with the wrong kind or a misspelt name still needs a test.

A smaller step would be a named string constant for each type. That would stop the spellings from drifting apart, but the chains would remain and an omitted branch would still be silent. Storing the kind on the piece or in its record would save the lookup, but it needs a declaration elsewhere and has to stay correct when SetObjectType is called. Looking the name up when a contact is handled avoids that staleness.

IsComet keeps its direct comparison with "matter1". It probably runs for every piece while the board is walked, so sending it through a table scan would add work where no contact exists. Comets are consequently absent from the table and come out as Other. This matches today's result, because neither chain has a branch for "matter1".

The lookup has a small price elsewhere. A "Gravitas" piece takes nine comparisons in the table, whereas OnShapeContact finds it on the third today and Deflect needs only one. This happens when a contact is handled, not for every pair of pieces, so I accept it. ShowReward now scans the table for each piece until it meets the goal, but that runs only when a reward is shown.

OnShapeContact also repeats itself. The planet branch, the five-name branch and the "Stapey" branch all raise m_nVelocityX and then call push, and two of them first negate m_nVelocityY. I let push take the horizontal boost and a flag for turning the vertical motion, so each branch becomes one call. The order inside push stays negate, boost, move, because the move must use the new velocity. The clamping through Clamp16 stays on both components.

As an example, take a comet at (100, 100) with velocity (3, 4) that touches a planet's shape. Today m_nVelocityY becomes -4, m_nVelocityX becomes 4, and the comet moves by twice that to (108, 92). With push(1, true) the same three steps give velocity (4, -4) and position (108, 92). For a "StarryStoppy" piece the present lines give velocity (13, 4) and position (126, 108), and push(10, false) gives the same.

The "Tikitaki" and "Gravitas" branches share the two assignments that start the jitter, with 1000 and 200 ticks. A short jitter helper holds them. I leave the rest of those branches alone, including the order in which "Gravitas" plays its sound and then spawns its effect on the comet, since calls with side effects should keep their sequence.

Two details of the language need care. The wormhole branch declares vx and vy, and the "Tinkintas" branch declares several points, so those two cases need their own braces; otherwise later labels would jump past initialisations. Every other case must end in break. The exception is the goal case, which keeps its return false and so still ends the point contacts for that tick.

The moment at which the type is read does not shift in a way that matters. The chains finish comparing before any branch body sends a message, and the switch evaluates ContactKindOf before entering a case. A "gothit" message that changed the piece's type would therefore still not redirect the contact already being handled. Deflect reads the type itself, just as it does now.

The signatures of Deflect, OnShapeContact and ShowReward do not change, so the board tests that call them directly keep compiling. A test for this work should run OnShapeContact once for each creature type and pin the velocity, position and jitter ticks, with one name in different letter case. It should also check that an unknown type leaves the comet's velocity untouched in both handlers. For Deflect, a "Gravitas" piece should still throw the comet from halfway between the two, and a planet should not.

@@ -4,7 +4,9 @@
 // them. The angles of Deflect are single precision: its velocity table comes out exactly
 // only that way.
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/strings.h"
 #include "puzzle/board_common.h"
@@ -27,6 +29,64 @@
 std::shared_ptr<PathList>& PublishedPaths() {
     static std::shared_ptr<PathList> paths = std::make_shared<PathList>();
     return paths;
+}
+
+// What a comet can run into. The contact handlers switch over it without a default, so that
+// the compiler can name a kind one of them forgets. New kinds go before Other.
+enum class ContactKind {
+    Question,
+    Planet,
+    Star,
+    Wormhole,
+    ObstacleBasic,
+    ObstacleBounce,
+    Goal,
+    Tikitaki,
+    Gravitas,
+    Tinkintas,
+    StarryStoppy,
+    ZiggyZaggy,
+    Middleway,
+    GlobbyGloba,
+    Sacky,
+    Stapey,
+    // Any other type, comets included: touching it does nothing special.
+    Other,
+};
+
+struct ContactKindName {
+    std::string_view type;
+    ContactKind kind;
+};
+
+// The object type (compared ignoring case) of each kind.
+constexpr ContactKindName kContactKindNames[] = {
+    {"questionobject", ContactKind::Question},
+    {"planet", ContactKind::Planet},
+    {"star", ContactKind::Star},
+    {"wormhole", ContactKind::Wormhole},
+    {"obstaclebasic", ContactKind::ObstacleBasic},
+    {"obstaclebounce", ContactKind::ObstacleBounce},
+    {"goal", ContactKind::Goal},
+    {"Tikitaki", ContactKind::Tikitaki},
+    {"Gravitas", ContactKind::Gravitas},
+    {"Tinkintas", ContactKind::Tinkintas},
+    {"StarryStoppy", ContactKind::StarryStoppy},
+    {"ZiggyZaggy", ContactKind::ZiggyZaggy},
+    {"Middleway", ContactKind::Middleway},
+    {"GlobbyGloba", ContactKind::GlobbyGloba},
+    {"Sacky", ContactKind::Sacky},
+    {"Stapey", ContactKind::Stapey},
+};
+static_assert(std::size(kContactKindNames) == static_cast<size_t>(ContactKind::Other),
+              "every kind before Other needs its type name");
+
+ContactKind ContactKindOf(const GameObject& piece) {
+    const std::string& type = piece.ObjectType();
+    for (const ContactKindName& entry : kContactKindNames) {
+        if (IEquals(type, entry.type)) return entry.kind;
+    }
+    return ContactKind::Other;
 }
 
 bool IsComet(const GameObject& piece) {
@@ -153,31 +213,36 @@
     const std::shared_ptr<PuzzlePieceMemento> qRecord = piece.PuzzlePieceInfo();
     static const PuzzlePieceMemento kNoRecord;
     const PuzzlePieceMemento& q = qRecord ? *qRecord : kNoRecord;
-    const std::string& type = piece.ObjectType();
-
-    if (IEquals(type, "questionobject")) {
+
+    switch (ContactKindOf(piece)) {
+    case ContactKind::Question:
         piece.SetVisible(true);
-    } else if (IEquals(type, "planet")) {
+        break;
+    case ContactKind::Planet:
         MoveTo(comet, piece.xpos(), piece.ypos());
         Deflect(comet, piece, m_bCounterClockwise ? -kHalfPi : kHalfPi);
         SpawnEffect(piece, q.m_strSpecialEffectName);
         PlayPieceSound(q.m_strSoundName);
         Send(piece, "gothit");
         SendParent("toobj_doctor_runstate_smileyface");
-    } else if (IEquals(type, "star")) {
+        break;
+    case ContactKind::Star:
         MoveTo(comet, piece.xpos(), piece.ypos());
         Deflect(comet, piece, kStarAngle);
         Send(piece, "gothit");
         SpawnEffect(piece, q.m_strSpecialEffectName);
         PlayPieceSound(q.m_strSoundName);
-    } else if (IEquals(type, "wormhole")) {
+        break;
+    case ContactKind::Wormhole: {
         const long vx = cRecord ? cRecord->m_nVelocityX : 0;
         const long vy = cRecord ? cRecord->m_nVelocityY : 0;
         // A negative component throws farther: the comet must clear the wormhole's sprite.
         MoveTo(comet, piece.xpos() + vx * (vx < 0 ? 10 : 8), piece.ypos() + vy * (vy < 0 ? 10 : 8));
         PlayPieceSound(q.m_strSoundName);
         SpawnEffect(piece, q.m_strSpecialEffectName);
-    } else if (IEquals(type, "obstaclebasic")) {
+        break;
+    }
+    case ContactKind::ObstacleBasic:
         if (cRecord) cRecord->m_nVelocityX = cRecord->m_nVelocityY = 0;
         Send(piece, "gothit");
         if (!m_bIsHidden && q.m_bQuakeOn) Shake();
@@ -187,7 +252,8 @@
         }
         SpawnEffect(piece, q.m_strSpecialEffectName);
         PlayPieceSound(q.m_strSoundName);
-    } else if (IEquals(type, "obstaclebounce")) {
+        break;
+    case ContactKind::ObstacleBounce:
         if (!IEquals(piece.CurrentState(), "default")) {
             SpawnEffect(piece, q.m_strSpecialEffectName);
             piece.SetVisible(false);
@@ -195,7 +261,8 @@
             cRecord->m_nVelocityX = Clamp16(-long{cRecord->m_nVelocityX});
             cRecord->m_nVelocityY = Clamp16(-long{cRecord->m_nVelocityY});
         }
-    } else if (IEquals(type, "goal")) {
+        break;
+    case ContactKind::Goal:
         if (!HasName(m_ptrFinishedNames, comet.ObjectName())) {
             m_ptrGoalNames.push_back(variable{comet.ObjectName(), "string", comet.ObjectName()});
             m_nGoalCount = Clamp16(m_nGoalCount + 1L);
@@ -206,6 +273,18 @@
             EvaluateRun();
         }
         return false;
+    // Creatures act through their shapes (OnShapeContact); the contact still counts.
+    case ContactKind::Tikitaki:
+    case ContactKind::Gravitas:
+    case ContactKind::Tinkintas:
+    case ContactKind::StarryStoppy:
+    case ContactKind::ZiggyZaggy:
+    case ContactKind::Middleway:
+    case ContactKind::GlobbyGloba:
+    case ContactKind::Sacky:
+    case ContactKind::Stapey:
+    case ContactKind::Other:
+        break;
     }
     return true;
 }
@@ -234,7 +313,7 @@
     const long by = Nearest16(comet.height() * s / 2.0f);
     record->m_nVelocityX = newVx;
     record->m_nVelocityY = newVy;
-    if (!IEquals(piece.ObjectType(), "Gravitas")) {
+    if (ContactKindOf(piece) != ContactKind::Gravitas) {
         MoveTo(comet, comet.xpos() + bx + newVx, comet.ypos() + by + newVy);
     } else {
         // A ring throws the comet from half-way between the two.
@@ -297,26 +376,34 @@
     const std::shared_ptr<PuzzlePieceMemento> c = comet.PuzzlePieceInfo();
     const std::shared_ptr<PuzzlePieceMemento> q = piece.PuzzlePieceInfo();
     if (!c || !q) return;
-    const std::string& type = piece.ObjectType();
-    const auto push = [&] {
+    // Reverses the comet's vertical motion where `turn` is set, adds `boost` to its horizontal
+    // velocity, then moves it on by two ticks at the new velocity.
+    const auto push = [&](long boost, bool turn) {
+        if (turn) c->m_nVelocityY = Clamp16(-long{c->m_nVelocityY});
+        c->m_nVelocityX = Clamp16(c->m_nVelocityX + boost);
         MoveTo(comet, comet.xpos() + 2L * c->m_nVelocityX, comet.ypos() + 2L * c->m_nVelocityY);
     };
-    if (IEquals(type, "planet")) {
-        c->m_nVelocityY = Clamp16(-long{c->m_nVelocityY});
-        c->m_nVelocityX = Clamp16(c->m_nVelocityX + 1L);
-        push();
-    } else if (IEquals(type, "Tikitaki")) {
+    // Lets the creature's particles jitter for `ticks` placements.
+    const auto jitter = [&](int16_t ticks) {
+        q->m_bRandomTicks = ticks;
+        q->m_bRandomOn = true;
+    };
+    switch (ContactKindOf(piece)) {
+    case ContactKind::Planet:
+        push(1, true);
+        break;
+    case ContactKind::Tikitaki:
         Deflect(comet, piece, kLinkAngle);
-        q->m_bRandomTicks = 1000;
-        q->m_bRandomOn = true;
+        jitter(1000);
         PlayPieceSound(q->m_strSoundName);
-    } else if (IEquals(type, "Gravitas")) {
+        break;
+    case ContactKind::Gravitas:
         Deflect(comet, piece, kStarAngle);
-        q->m_bRandomTicks = 200;
-        q->m_bRandomOn = true;
+        jitter(200);
         PlayPieceSound(q->m_strSoundName);
         SpawnEffect(comet, q->m_strSpecialEffectName);
-    } else if (IEquals(type, "Tinkintas")) {
+        break;
+    case ContactKind::Tinkintas: {
         const Shape& line = q->m_ptrShape;
         const SinglePoint centre = MathLogic::MakePoint(c->m_ptrShape.m_nX1, c->m_ptrShape.m_nY1);
         const SinglePoint first = MathLogic::MakePoint(line.m_nX1, line.m_nY1);
@@ -326,16 +413,29 @@
         const SinglePoint to = farther ? second : first;
         MoveTo(comet, Nearest16(to.x), Nearest16(to.y));
         PlayPieceSound(q->m_strSoundName);
-    } else if (IEquals(type, "StarryStoppy") || IEquals(type, "ZiggyZaggy") || IEquals(type, "Middleway") ||
-               IEquals(type, "GlobbyGloba") || IEquals(type, "Sacky")) {
-        c->m_nVelocityX = Clamp16(c->m_nVelocityX + 10L);
-        push();
+        break;
+    }
+    case ContactKind::StarryStoppy:
+    case ContactKind::ZiggyZaggy:
+    case ContactKind::Middleway:
+    case ContactKind::GlobbyGloba:
+    case ContactKind::Sacky:
+        push(10, false);
         PlayPieceSound(q->m_strSoundName);
-    } else if (IEquals(type, "Stapey")) {
-        c->m_nVelocityY = Clamp16(-long{c->m_nVelocityY});
-        c->m_nVelocityX = Clamp16(c->m_nVelocityX + 10L);
-        push();
+        break;
+    case ContactKind::Stapey:
+        push(10, true);
         PlayPieceSound(q->m_strSoundName);
+        break;
+    // These act when the comet is over them (PointContact), not through their shapes.
+    case ContactKind::Question:
+    case ContactKind::Star:
+    case ContactKind::Wormhole:
+    case ContactKind::ObstacleBasic:
+    case ContactKind::ObstacleBounce:
+    case ContactKind::Goal:
+    case ContactKind::Other:
+        break;
     }
     c->UpdatePosition(comet.xpos(), comet.ypos());
 }
@@ -399,7 +499,7 @@
 
 void PuzzleObject::ShowReward(int16_t x, int16_t y) {
     for (const auto& piece : m_ptrPieces) {
-        if (!IEquals(piece->ObjectType(), "goal")) continue;
+        if (ContactKindOf(*piece) != ContactKind::Goal) continue;
         piece->SetVisible(false);
         piece->TurnOff();
         x = piece->xpos();
